Turning on start at login rewrites our autostart entry from scratch. If an entry is already there, anything the user or a desktop tool added to it is silently lost: a start delay, a restriction to certain desktops, translated names, comments, extra groups. Registering over an existing desktop entry should keep those additions and still leave an entry that is enabled and starts the running program. Settings that would stop that, such as a hidden mark or a check for some other program, must not survive. A first registration should write the same text as today.

registerApp hands the result of entryText (program) straight to replaceWithText, and that text is a fixed set of six lines: the group header and the keys Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. Whatever the file held before is never read on this path, so anything outside those six lines is gone after a registration. The comment above the write gives the one benefit of this, which is that a leftover Hidden=true disappears as well.

The autostart folder is shared ground, though. Desktop tools and users edit these files, and the format invites it with keys such as OnlyShowIn or X-GNOME-Autostart-Delay. Some tools disable an entry by marking it hidden instead of deleting it. A user who then turns the option back on in our settings reaches registerApp with a customised file in place, and that is when the customisation is lost.

Take an existing entry with the header, our five keys, Hidden=true and X-GNOME-Autostart-Delay=20. Today registering leaves the header and the five keys, so the delay is gone and the program starts immediately at the next login. With the new code the result is the header, the five keys with fresh values, and then X-GNOME-Autostart-Delay=20. Hidden=true is dropped in both cases, so the entry is enabled either way.

The smallest alternative would be to remove only the Hidden line and leave the rest of the file alone. That fails as soon as the program has moved, because Exec would still hold the old path, and registerApp promises an entry that starts the running program. It would also leave X-GNOME-Autostart-enabled=false in place if a tool had set it. The keys we write today therefore have to be set again on each registration, and the remaining lines are the ones worth keeping.

I also considered updating each of our keys at its old position. That needs a record of which keys have been seen, a rule for duplicates and a way to append missing keys at the end of the group. Writing our block directly under the first [Desktop Entry] header, and dropping older lines with the same keys, gives an equivalent entry with far less state. The cost is that a comment placed beside one of our keys stays in the file but no longer stands next to it. Registering twice gives the same text as registering once, because the second pass drops our block and puts it back in the same place.

Some foreign keys cannot be kept. Hidden disables the entry. TryExec names a program that must exist for the entry to count, so a stale path there would defeat the new Exec value. DBusActivatable can make a desktop start the application over D-Bus and ignore Exec. These three go together with the old copies of our own keys. OnlyShowIn and NotShowIn stay, since they express a deliberate choice of desktops, even though this means that registering does not override such a choice the way it does now.

Groups matter here. An entry may hold a [Desktop Action mute] group with its own Name and Exec, and those lines must not be mistaken for ours. The merge therefore decides afresh at every header, just as desktopEntryValue does, and filters keys only while it is inside the main group. For a file with Exec=old and Actions=mute in the main group and Name=Mute in the action group, today's code drops both Actions=mute and the whole action group. The new code replaces only the first Exec and keeps the rest. A key such as Name[de] is also a different key from Name, so translations stay.

A malformed file may repeat the [Desktop Entry] header. desktopEntryValue reads keys from every group with that header, so a Hidden=true in the second one would still make the entry count as hidden. For that reason the merge filters each such group, while it writes our block only after the first header. Otherwise registering could succeed and the settings would still show the option as off.

If the text has no [Desktop Entry] header at all, it is not a desktop entry and there is nothing useful to merge into. The same path serves a missing file, because loadFileAsString gives an empty string for it. Both fall back to entryText, so a first registration writes the text it writes today. A file that cannot be read probably ends up there too, and is then replaced whole, as it is now.

The reading side and the merge have to agree on what a key is, so I want a single function for it. The comment test, the "=" test and the split at the first "=" currently sit inside desktopEntryValue. Moved into a helper, keyOf, they give an empty string for comments, headers and lines without "=", and an empty string never equals the key being looked up or one of the filtered keys. The value is still taken from the first "=" onward, so "Exec=a b=c" still gives "a b=c". The header text likewise becomes one constant shared by the reader, the merge and entryText.

The five key lines need one home as well. If entryText and the merge each listed them, a key added later could be written on a first registration and forgotten on a repeated one. ownLines returns them once. entryText puts the header in front, joins with newlines and adds a final newline, which gives exactly the present string. The merge derives the keys to filter from the same lines.

Line endings need a little care. fromLines yields an empty last element when the text ends in a newline, so joining the elements again restores that newline. An existing file without a final newline gets one, so that its last line is complete. The write still passes "\n" as the line ending, so a file saved with carriage returns is normalised, and the error message for a failed write stays as it is. Unregistering is a separate matter: it is expected to leave no file behind, so keeping additions applies only while an entry exists.

Tests should write an entry with a delay key, a comment, Hidden=true, a stale TryExec and an action group, register, and check that isEnabled is true, that Exec is the running program's, that the delay, the comment and the action group's own Exec remain, and that TryExec is gone. A second registration should leave the text unchanged. Two more cases are worth pinning: a repeated main group with Hidden=true in the second one, and a file without the main group, which should end up equal to entryText for the running program.

@@ -1,9 +1,9 @@
 /*
  * Turns starting at login on and off by writing or deleting one desktop entry, and keeps no state
  * of its own: the check reads the file afresh on each call. Registering builds the text from the
- * running executable's path, escaped in two passes, and replaces whatever entry was there. Check,
- * writer and remover all get the path from the same function, so they mean the same file as long
- * as XDG_CONFIG_HOME and the bundle identifier do not change.
+ * running executable's path, escaped in two passes, and carries over what others added to an entry
+ * that is already there. Check, writer and remover all get the path from the same function, so they
+ * mean the same file as long as XDG_CONFIG_HOME and the bundle identifier do not change.
  */
 #include "platform/LoginItem.h"
 
@@ -24,6 +24,18 @@
     return config.getChildFile ("autostart");
 }
 
+/** The header of the group that describes the entry itself. */
+constexpr const char* mainGroupHeader = "[Desktop Entry]";
+
+/** The key that line sets; empty for a comment, a group header or a line without "=". */
+juce::String keyOf (const juce::String& line)
+{
+    const auto trimmed = line.trim();
+    if (trimmed.startsWithChar ('#') || trimmed.startsWithChar ('[') || ! trimmed.containsChar ('='))
+        return {};
+    return trimmed.upToFirstOccurrenceOf ("=", false, false).trim();
+}
+
 /** The value of key in the [Desktop Entry] group; empty when absent. */
 juce::String desktopEntryValue (const juce::String& text, const juce::String& key)
 {
@@ -34,16 +46,65 @@
         if (line.startsWithChar ('['))
         {
             // Each header decides anew, so a key of the same name in a later group does not count.
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == mainGroupHeader;
             continue;
         }
-        if (! inMainGroup || line.startsWithChar ('#') || ! line.containsChar ('='))
-            continue;
         // The first match wins, and only the first "=" splits: "Exec=a b=c" gives "a b=c".
-        if (line.upToFirstOccurrenceOf ("=", false, false).trim() == key)
+        if (inMainGroup && keyOf (line) == key)
             return line.fromFirstOccurrenceOf ("=", false, false).trim();
     }
     return {};
+}
+
+/** The lines that every registration sets in the main group. */
+juce::StringArray ownLines (const juce::String& program)
+{
+    juce::StringArray lines;
+    lines.add ("Type=Application");
+    lines.add (juce::String ("Name=") + ProductInfo::productName);
+    lines.add ("Exec=" + execValue (program));
+    lines.add ("Terminal=false");
+    lines.add ("X-GNOME-Autostart-enabled=true");
+    return lines;
+}
+
+/** The text of existing, changed so that it is enabled and starts program. Lines that do not
+    stand in the way of that are kept; without a main group the text is a new entry. */
+juce::String mergedEntryText (const juce::String& existing, const juce::String& program)
+{
+    const auto own = ownLines (program);
+    // Besides our own keys, these go: each could keep a desktop from running our Exec value.
+    juce::StringArray dropped { "Hidden", "TryExec", "DBusActivatable" };
+    for (const auto& line : own)
+        dropped.add (keyOf (line));
+
+    juce::StringArray merged;
+    bool inMainGroup = false;
+    bool ownWritten = false;
+    for (const auto& line : juce::StringArray::fromLines (existing))
+    {
+        if (line.trim().startsWithChar ('['))
+        {
+            inMainGroup = line.trim() == mainGroupHeader;
+            merged.add (line);
+            // A repeated main group is filtered too, but our lines go into the first one only.
+            if (inMainGroup && ! ownWritten)
+            {
+                merged.addArray (own);
+                ownWritten = true;
+            }
+            continue;
+        }
+        if (! inMainGroup || ! dropped.contains (keyOf (line)))
+            merged.add (line);
+    }
+    if (! ownWritten)
+        return entryText (program);
+
+    // An empty last element ends the joined text with a newline.
+    if (merged[merged.size() - 1].isNotEmpty())
+        merged.add ("");
+    return merged.joinIntoString ("\n");
 }
 } // namespace
 
@@ -89,8 +150,9 @@
 
 juce::String entryText (const juce::String& program)
 {
-    return juce::String ("[Desktop Entry]\n") + "Type=Application\n" + "Name=" + ProductInfo::productName + "\n"
-           + "Exec=" + execValue (program) + "\n" + "Terminal=false\n" + "X-GNOME-Autostart-enabled=true\n";
+    auto lines = ownLines (program);
+    lines.insert (0, mainGroupHeader);
+    return lines.joinIntoString ("\n") + "\n";
 }
 
 bool isEnabled()
@@ -112,9 +174,10 @@
         error = "The folder " + folder.getFullPathName() + " could not be created.";
         return false;
     }
-    // Replacing the whole text also drops a Hidden=true left in an earlier entry, so registering
-    // enables it again.
-    if (! file.replaceWithText (entryText (program), false, false, "\n"))
+    // Merging drops a Hidden=true left in an earlier entry, so registering enables it again. A
+    // missing file loads as an empty text, which gives a new entry.
+    const auto text = mergedEntryText (file.loadFileAsString(), program);
+    if (! file.replaceWithText (text, false, false, "\n"))
     {
         error = "The file " + file.getFullPathName() + " could not be written.";
         return false;
